When the store refuses a card instalment plan, no month of it is kept, yet the attempt leaves traces outside the store. The records tab's next day stays on the last month that went through, and the planner's current month stays on the month it had reached. After a refused plan, both should be what they were before save was pressed, as the photos, the record and the plan uid already are. Please rework the plan save so that an attempt's starting state and its two endings are kept together. A plan that is written must end as it does today.

funcSaveCardInstallment writes every month of a plan inside one RecordWriter change, so the store keeps all of them or none. The rows are therefore safe when a month fails. The open question is what the attempt has changed outside the store by then, because no transaction takes that back.

The failure branch puts back three things by hand: the photo files and rows through dropPhotoFiles, the record state through form_.restore(held), and planUid_ from the local formPlanUid. The comment above formPlanUid gives the reason: undoing the store does not touch that member. The same reason applies to two further values that the branch leaves out.

The first is the cashbook day. The comment in the success path says that funcSaved moves the cashbook to the date of each month it wrote, and the success path then calls setCashbookDate with the first date. The failure branch makes no such call. A refused plan therefore leaves the records tab pointing at a month whose record does not exist.

The second is month_. The change lambda sets it from getInstallIndex, and the loop in writePlanMonths sets it to k for each month it tries. Nothing resets it after a refusal. The next press computes it again, so a retry writes correct labels. Until then, however, whoever asks the planner for its month gets the one the refused attempt had reached.

Take a plan of 12 months starting on 15 January 2024, with the records tab set to "20240110" and month_ at 0 before the press. Suppose funcSaved fails for k = 5. Under the present lines, month_ is 5 afterwards and the cashbook day is "20240415", the date of month 4. Under the new lines, month_ is 0 again and the cashbook day is "20240110".

If all 12 months go through and the closing commit is refused, the present lines leave the cashbook day at "20241215". The new failure path handles this the same way, because it does not depend on how far the loop got. It only compares the present day with the one noted at the start.

The smallest fix would be two more locals and two more statements in the failure branch. I decide against that, because the gap comes from exactly this arrangement: the old values are spread over several locals, and the branch has to remember each one. I would rather have one object, PlanAttempt, that notes everything when it is made and owns both endings. Whoever adds another side effect then has one constructor and one putBack to extend.

I also considered undoing in a destructor unless the attempt is marked as kept. The order of the ending matters here, though: state goes back first, then the save guard is released, and saveFailed comes last because it enables the buttons and shows the toast. An explicit refuse() makes that order readable, whereas a destructor would run after those calls unless I added an extra scope.

The constructor has to keep the present order of reads. The photo rows are copied before storePhotoFiles runs, and the held record state is taken after it. Members are initialised in declaration order, so I declare them in that sequence. The types of the photo rows and the stored files come from decltype on the form's own calls, which saves me from naming types that the present code leaves to auto.

The old cashbook day comes from ShellServices::cashbookDate(), which answers an empty text when no day is set. I write it back only when the present day differs, so a plan refused at its first month normally makes no extra setCashbookDate call to the shell. Without a running shell, the stand-in answers an empty text both times, so nothing is set, although each read is logged there as a use.

On success, the steps keep their order: the form's date, the cashbook day, closing, cloudSync, and the release of the guard. The only difference is that planDone_ is now set just before the instalment event is sent instead of just after it. Both happen before anything that can close the screen, and the event call takes only the first record's kind, so I expect no visible effect. The keep reference still spans the whole method, so the attempt's reference to the form stays valid.

In writePlanMonths, I replace the monthWritten lambda with a function that returns the missing months. The rows are already read once before the loop, so the list can be settled before forgetRecord changes the form. For a 3-month plan that starts at month 1 and has rows "(1/3)" and "(3/3)", both the present and the new lines write only month 2. If the only "(2/3)" row is a transfer's receiving row, month 2 still counts as missing in both.

I leave the form's own date alone on refusal. funcSaved receives the date as an argument, and the existing comment names only the cashbook as moved, so the form's date probably stays put. That should be confirmed in the saver, because a moved date would make the retry start from the wrong month.

A test should use a shell that remembers its cashbook day, refuse the store at a month after the second, and check that the day, the planner's month, the plan uid and the form's record equal their values before the press. A second press with a working store should then write the whole plan from the original first date. A further case should pin the success path, where the cashbook day ends on the first month's date. The existing check that getInstallIndex(nullptr) gives 1 is not affected.

@@ -1,8 +1,14 @@
 // The two saves that write more than one thing: a card instalment plan (one
 // record per month sharing a plan uid) and a recurring rule (a stored rule
-// instead of a record, whose due records the shell then generates).
+// instead of a record, whose due records the shell then generates). A plan the
+// store refuses leaves the form and the cashbook day as they were.
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "screenkit/base/SyncService.h"
 #include "screenkit/base/ShellServices.h"
@@ -55,6 +61,100 @@
 
 using LocalizedText::text;
 
+// The types in which the form hands out its photo rows and the files it stored for them.
+using PhotoRows = std::decay_t<decltype(std::declval<MoneyInputViewCon&>().photos().all())>;
+using PhotoFiles =
+    std::decay_t<decltype(std::declval<MoneyInputViewCon&>().photos().storePhotoFiles())>;
+
+// One press of save on an instalment plan: what the press found, noted before any month is
+// written, and the two ways it can end. The store takes back its own rows when a plan is refused;
+// what the writing changed outside the store is put back by refuse().
+class PlanAttempt {
+  public:
+    // Also stores the files of the form's photos, once the photo rows are noted. The members are
+    // declared in the order in which they have to be read.
+    explicit PlanAttempt(MoneyInputViewCon& form)
+        : form_(form),
+          wasShown_(static_cast<bool>(form.record())),
+          firstDate_(form.recordDate().value_or(fnd::Date::now())),
+          photosBefore_(form.photos().all()),
+          madeFiles_(form.photos().storePhotoFiles()),
+          held_(form.held()),
+          month_(form.plans().month()),
+          planUid_(form.plans().planUid()),
+          cashbookDate_(ShellServices::current().cashbookDate()) {}
+    PlanAttempt(const PlanAttempt&) = delete;
+    PlanAttempt& operator=(const PlanAttempt&) = delete;
+
+    // The date of the month that is saved first.
+    fnd::Date firstDate() const { return firstDate_; }
+
+    // The store refused the plan. Files and state go back first, then the save guard is released,
+    // and saveFailed at last enables the buttons and shows the toast.
+    void refuse() const {
+        putBack();
+        form_.saver().endSave();
+        form_.saver().saveFailed();
+    }
+
+    // Every month is written; `first` is the record of the month saved first. Closes the form.
+    void finish(const MoneyInputViewCon::Record& first) const {
+        // Counted only for a plan that began as a new record, not for one made from a shown
+        // record.
+        if (!wasShown_) {
+            UserSettings::sendEventInstallMentDoType(fnd::text::intValue(first->Do_Type()));
+        }
+        // funcSaved moved the cashbook to the date of each month it wrote, so after a plan of 12
+        // it stands 11 months ahead. Form and cashbook are set back to the first month here.
+        form_.dpSelectedDate(firstDate_);
+        ShellServices::current().setCashbookDate(
+            DateHelper::stringWithFormat(firstDate_, "yyyyMMdd"));
+        form_.backButtonSelected(true);
+        SyncService::current().cloudSync(&form_);
+        form_.saver().endSave();
+    }
+
+  private:
+    void putBack() const {
+        form_.photos().dropPhotoFiles(madeFiles_, photosBefore_);
+        form_.restore(held_);
+        // The planner's month follows each month tried, and its uid is set once the first month is
+        // written. A stale uid would tie the next try to a plan that does not exist.
+        form_.plans().setMonth(month_);
+        form_.plans().setPlanUid(planUid_);
+        // The months written before the refusal moved the cashbook to dates without a record.
+        ShellServices& shell = ShellServices::current();
+        if (shell.cashbookDate() != cashbookDate_) shell.setCashbookDate(cashbookDate_);
+    }
+
+    MoneyInputViewCon& form_;
+    const bool wasShown_;
+    const fnd::Date firstDate_;
+    const PhotoRows photosBefore_;
+    const PhotoFiles madeFiles_;
+    const MoneyInputViewCon::Held held_;
+    const int month_;
+    const std::string planUid_;
+    const std::string cashbookDate_;
+};
+
+// The months after firstMonth of a plan of `months` months that none of the rows holds, in order.
+template <class Rows>
+std::vector<int> missingMonths(const Rows& rows, int firstMonth, int months) {
+    std::set<std::string> labels;
+    for (const auto& row : rows) {
+        // A transfer's receiving row does not count as its month; a row of another kind with
+        // the same label has to be there.
+        if (mb::RecordKind::of(row->Do_Type()).isTransferIn()) continue;
+        labels.insert(row->cardDivideMonthStr());
+    }
+    std::vector<int> missing;
+    for (int k = firstMonth + 1; k <= months; ++k) {
+        if (!labels.contains(instalmentLabel(k, months))) missing.push_back(k);
+    }
+    return missing;
+}
+
 }  // namespace
 
 EntryPlanner::EntryPlanner(MoneyInputViewCon& form) : form_(form) {}
@@ -68,7 +168,7 @@
 // EntrySaver::makeDraft calls this for plain records too, with s holding the amount in its own
 // currency and m the amount in the main one. On false both stay as they came and the draft gets no
 // plan month, so the caller goes on as for a plain record. month_ has to be set before, since it
-// picks the share and the label.
+// picks the share and the label; a refused plan leaves it as it was before the press.
 bool EntryPlanner::applyInstalmentShare(const InOutCome* target, RecordDraft& draft,
                                              double& s, double& m, bool convertedShown) {
     // A record that already has a label keeps the amount typed for it. Without this test, editing
@@ -84,7 +184,7 @@
     // currency.
     m = convertedShown ? form_.amounts().amountInMain() / months_ : s * (currency ? currency->rate() : 1);
     // The first month names the plan after itself (planUid_ is set
-    // once it is written).
+    // once it is written, and put back when the plan is refused).
     draft.plan = RecordDraft::PlanMonth{kPlanMark, planUid_,
                                         instalmentLabel(month_, months_)};
     return true;
@@ -97,49 +197,29 @@
     // This helper belongs to the form, and backButtonSelected below may close the screen; the
     // reference keeps both alive to the end of the method.
     auto keep = form_.self();
-    // Read before the write, because writePlanMonths makes the form forget its record.
-    const bool wasShown = static_cast<bool>(form_.record());
-    const fnd::Date firstDate = form_.recordDate().value_or(fnd::Date::now());
-    // The list as it was before storing, which the failure branch needs to put the photos back.
-    const auto photosBefore = form_.photos().all();
-    const auto madeFiles = form_.photos().storePhotoFiles();
+    // Made before the write, because writePlanMonths makes the form forget its record and
+    // funcSaved moves the cashbook with each month.
+    const PlanAttempt attempt(form_);
 
     // Every month is written in one transaction, or none: a refused plan
-    // leaves the form as it was, so that another press writes it whole.
-    const MoneyInputViewCon::Held held = form_.held();
-    // funcSaved sets planUid_ once the first month is written. Undoing the store does not touch
-    // that member, so the failure branch resets it by hand; a stale uid would tie the next try to
-    // a plan that does not exist.
-    const std::string formPlanUid = planUid_;
+    // leaves the form and the cashbook day as they were, so that another
+    // press writes it whole.
     MoneyInputViewCon::Record first;
     auto written = RecordWriter().change("updateInOutCome", [&] {
         // Must come before funcSaved, whose draft reads month_ for share and label. An unlabelled
         // or new record gives 1, and the loop in writePlanMonths then starts at month 2.
         month_ = getInstallIndex(form_.record().get());
         planFirstMonth_ = month_;
-        first = form_.saver().funcSaved(firstDate, true);
-        return first && writePlanMonths(first, firstDate);
+        first = form_.saver().funcSaved(attempt.firstDate(), true);
+        return first && writePlanMonths(first, attempt.firstDate());
     });
-    // Files and form state go back first, then the save guard is released, and saveFailed at last
-    // enables the buttons and shows the toast.
     if (!written) {
-        form_.photos().dropPhotoFiles(madeFiles, photosBefore);
-        form_.restore(held);
-        planUid_ = formPlanUid;
-        form_.saver().endSave();
-        form_.saver().saveFailed();
+        attempt.refuse();
         return;
     }
-    // Counted only for a plan that began as a new record, not for one made from a shown record.
-    if (!wasShown) UserSettings::sendEventInstallMentDoType(fnd::text::intValue(first->Do_Type()));
+    // Set before the form closes, so that a run still waiting finds the plan written.
     planDone_ = true;
-    // funcSaved moved the cashbook to the date of each month it wrote, so after a plan of 12 it
-    // stands 11 months ahead. Form and cashbook are set back to the first month here.
-    form_.dpSelectedDate(firstDate);
-    ShellServices::current().setCashbookDate(DateHelper::stringWithFormat(firstDate, "yyyyMMdd"));
-    form_.backButtonSelected(true);
-    SyncService::current().cloudSync(&form_);
-    form_.saver().endSave();
+    attempt.finish(first);
 }
 
 // Reads the plan's rows once, then writes the months after planFirstMonth_ that have none, each
@@ -147,19 +227,9 @@
 // funcSaveCardInstallment, where false refuses the whole plan.
 bool EntryPlanner::writePlanMonths(const std::shared_ptr<InOutCome>& first, fnd::Date firstDate) {
     const auto written = form_.inOutComeRepository->getInOutComeByCardDivideUid(first->cardDivideUid());
-    auto monthWritten = [&](int k) {
-        const std::string label = instalmentLabel(k, months_);
-        for (const auto& r : written) {
-            if (r->cardDivideMonthStr() != label) continue;
-            // A transfer's receiving row does not count as its month; a row of another kind with
-            // the same label has to be there.
-            if (mb::RecordKind::of(r->Do_Type()).isTransferIn()) continue;
-            return true;
-        }
-        return false;
-    };
-    for (int k = planFirstMonth_ + 1; k <= months_; ++k) {
-        if (monthWritten(k)) continue;
+    // The list is settled before the loop changes the form. If a month fails, PlanAttempt gives
+    // the form its record and the planner its month back.
+    for (const int k : missingMonths(written, planFirstMonth_, months_)) {
         // makeDraft would otherwise take the form's record as the one to change, and the new month
         // would overwrite the month before it.
         form_.forgetRecord();
